ShorelineXmlWriter breaks its own contract in a few edge cases. write_point_texts should write lines 0 to count - 1, but it writes too many when the block's exact list names points at or past count. begin_document revives a writer that has already failed, so failed() no longer reports the loss. When called while a document is still open, it also loses the open file handle. A writer that is not writing still prepares every block passed to write_points. Please make these cases follow the documented behaviour; normal documents must come out byte for byte as they do now.

The case that puts wrong content into output.xml is in write_point_texts. Its contract is to write the point lines 0 to count - 1 of a block. The present loop runs over all block.exact_count entries of the exact list and never compares an entry with count. For each entry it writes the code lines from next up to that entry, and then the entry's own line. Only the final write_code_lines call uses count, and by then the loop may already have gone past it.

A small example shows the effect. Take count = 10 and an exact list that holds only 20. The loop calls write_code_lines for 0 to 20, which writes lines 0 to 19, then writes line 20 by the exact path and sets next to 21. The last call then runs from 21 to 10 and writes nothing. The polygon gets 21 lines where 10 were asked for. With the entries 4 and 20 the result is the same 21 lines, because the second entry pulls in lines 5 to 20.

The boundary value is wrong as well. An entry equal to count is already outside the range, since the last wanted line is count - 1. With count = 10 and an entry of 10, the present code writes 11 lines, so the comparison has to be strict.

The conversion run passes a count of its own, arrived, next to block.texts. Probably the exact list it hands over covers only those points, so ordinary documents are most likely right today. I would still not leave the writer dependent on that, because neither the signature nor the contract says that the list must stop at count, and the surplus lines look exactly like valid ones.

The fix is to work out first how many entries of the exact list lie below count, and to loop over only those. The list is documented as being in increasing order, so these entries are a prefix and std::lower_bound finds where it ends. For count = 10 and the entries 4 and 20, the prefix has one entry: lines 0 to 3 come from codes, line 4 from the exact path, and the final call writes lines 5 to 9. For the single entry 20 the prefix is empty and the final call writes lines 0 to 9.

I considered breaking out of the loop at the first entry that is not below count. It gives the same lines, but it mixes the range check with the check of the writer's state, which also belongs in that loop. A bound computed up front keeps the two apart. It costs next to nothing, since an empty list gives an empty search. I also considered trimming exact_count in the caller's block, but the block arrives as a const reference, and the caller may still want the rest of it.

The second problem is begin_document. The class promises that failed is a state the writer never leaves, and that the caller asks failed() and decides. Yet begin_document never looks at state_: if the buffer is there and output.xml can be created, it sets state_ to writing. Suppose a buffer load is refused, the state becomes failed, and begin_document is called again. The file is truncated, the new text goes through, and after end_document the state is closed. A caller that asks failed() at the end gets false, although text was lost.

So begin_document should return at once when the state is failed. Returning before any platform call has a second advantage: last_error() refers to the most recent platform function that failed, and a new attempt to create the file could replace the error that the caller wants to report. A writer in the state closed is different, because its document was finished properly. Starting another document from there works today and stays allowed.

The third problem is calling begin_document while a document is still being written. The present code assigns the result of create_for_writing straight to file_, so the handle of the earlier file is overwritten and nobody can close it any more. If the creation fails, file_ becomes invalid_file, and even the destructor has nothing left to close. Also, used_ is reset only after a successful creation, so after a failed one buffered_text() still returns text of the abandoned document.

I could treat that second call as an error and fail the writer. Today, however, it starts a fresh document, and nothing in the contract forbids it, so refusing it would change a result that callers can get now. The destructor already shows what happens to an unfinished document: its file is closed and its buffered text is not written. Doing the same in begin_document keeps the fresh start and loses no handle. An error from closing an abandoned file can be ignored there, as it is in the destructor.

With that, three places have to close a file that may or may not be open: the destructor, begin_document and end_document. I put the rule into one file-local function that takes the handle by reference, replaces it with invalid_file and reports whether closing went well. A private member function would need a declaration in the header, which this task does not justify. In end_document a failed close must still fail the writer, and with nothing open the function returns true, so that behaviour stays as it is.

The last gap is wasted work, not wrong output. write_points loops while count is above zero and runs prepare_point_block on every block, whatever the state is. On a failed writer, a call with 1,000,000 points prepares 3,907 blocks of up to 256 points and writes no line. Adding the state to the loop condition makes that zero blocks, and it also stops the loop after the block in which a load is refused. In write_point_texts the loop can likewise return as soon as a run of code lines leaves the writer in another state than writing.

Normal documents are not affected. write_points records only indices below block, so every entry of its list is inside the prefix, and the same lines come out in the same order. The first begin_document on a new writer finds no open file and a used_ of zero, so closing and resetting do nothing. The public functions keep their signatures, and the comments in the header already describe the behaviour that results.

Tests should pin down write_point_texts with an exact entry below count, one equal to count and one above it, and compare buffered_text() with the lines that format_point_text_line gives for 0 to count - 1. For the state, a test can make the creation of output.xml fail, remove the obstacle, call begin_document again and expect failed() to stay true with no file created. Another can call begin_document twice, finish the document and expect only the second one in the file. The lost handle itself is harder to observe portably, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "xml_out/coordinate_format.h"
 #include "xml_out/fast_coordinate_text.h"
@@ -18,6 +19,22 @@
 constexpr std::string_view polygon_start = "<polygon>\r\n";
 constexpr std::string_view polygon_end = "</polygon>\r\n";
 constexpr std::string_view document_end = "</shorelinedata>";
+
+// Closes `file` if it is open and leaves `invalid_file` in its place, so that a handle is
+// neither closed twice nor lost when another file takes its place. False when the system
+// reports an error while closing; true when there was nothing to close.
+bool close_if_open(platform::NativeFile& file) noexcept {
+    const platform::NativeFile open_file = std::exchange(file, platform::invalid_file);
+    return open_file == platform::invalid_file || platform::close_file(open_file);
+}
+
+// How many entries of the exact list of `block` name points below `count`. The list is in
+// increasing order, so they are its first ones; the list may go on beyond them when only the
+// start of the block is to be written.
+std::size_t exact_points_below(const PointTextBlock& block, std::size_t count) noexcept {
+    const std::uint16_t* const exact_end = block.exact + block.exact_count;
+    return static_cast<std::size_t>(std::lower_bound(block.exact, exact_end, count) - block.exact);
+}
 
 char* format_point_line(const UnitVector& v, char* out) noexcept {
     out = put_text("<point x=\"", out);
@@ -40,9 +57,9 @@
 }
 
 ShorelineXmlWriter::~ShorelineXmlWriter() {
-    if (file_ != platform::invalid_file) {
-        platform::close_file(file_);
-    }
+    // A file still open here holds an unfinished document: an error while closing it tells
+    // nobody anything new.
+    close_if_open(file_);
 }
 
 bool ShorelineXmlWriter::allocate_buffer() noexcept {
@@ -55,6 +72,16 @@
 }
 
 void ShorelineXmlWriter::begin_document() {
+    // `failed` is never left: a new document would hide from the caller that text was lost
+    // before it. Returning before any call to the platform also keeps its last error.
+    if (state_ == State::failed) {
+        return;
+    }
+    // A document still being written is abandoned as the destructor abandons it: its file is
+    // closed and its buffered text dropped. This comes before anything that can fail, so that
+    // neither the handle nor the old text outlives the document.
+    close_if_open(file_);
+    used_ = 0;
     if (!allocate_buffer()) {
         fail();
         return;
@@ -64,7 +91,6 @@
         fail();
         return;
     }
-    used_ = 0;
     state_ = State::writing;
     append(document_head);
 }
@@ -97,7 +123,9 @@
                                       std::size_t count) {
     PointBlockTexts prepared;
     PointTextBlock& texts = prepared.texts;
-    while (count > 0) {
+    // Once a load is refused, or when no document is being written, the text of the remaining
+    // points would only be dropped: their blocks are not prepared at all.
+    while (count > 0 && state_ == State::writing) {
         const std::size_t block = std::min(count, point_block_size);
         kernels_->prepare_point_block(xs, ys, zs, block, prepared);
         // A value that the fast path refuses: its line by format_coordinate.
@@ -117,13 +145,18 @@
 }
 
 void ShorelineXmlWriter::write_point_texts(const PointTextBlock& block, std::size_t count) {
+    // Runs of lines from codes, with the exact points between them. An exact point at `count`
+    // or after it is not to be written, and must not draw in the lines from `count` up to it.
+    const std::size_t exact_count = exact_points_below(block, count);
     std::size_t next = 0;
-    for (std::size_t e = 0; e < block.exact_count; ++e) {
+    for (std::size_t e = 0; e < exact_count; ++e) {
         const std::size_t exact = block.exact[e];
         write_code_lines(block, next, exact);
-        if (state_ == State::writing) {
-            write_point_line_exactly(block.exact_vectors[exact]);
-        }
+        // The run may have ended in a refused load: all later text is dropped then.
+        if (state_ != State::writing) {
+            return;
+        }
+        write_point_line_exactly(block.exact_vectors[exact]);
         next = exact + 1;
     }
     write_code_lines(block, next, count);
@@ -164,11 +197,9 @@
     if (state_ == State::writing && used_ > 0) {
         hand_over_buffer();
     }
-    if (file_ != platform::invalid_file) {
-        if (!platform::close_file(file_)) {
-            fail();
-        }
-        file_ = platform::invalid_file;
+    // The last error of a delayed write may show only here.
+    if (!close_if_open(file_)) {
+        fail();
     }
     buffer_.reset();
     if (state_ != State::failed) {
